The loader tests do not cover the quiet refresh, the timed kind whose failure must not disturb the user. If such a failure began to replace good content or an older error, these tests would still pass. Please cover a failed quiet refresh over content and over the error view, and a quiet refresh that succeeds over the error view. Also cover one that is overtaken by a plain reload, where the reload's own failure must still show, and one whose result is taken into the existing content in place. The loader's behaviour stays as it is.

The opening comment of this test file lists its subjects: spinner, content, error view with retry, the latest load winning, keys, updates in place and the refresh action. The refresh action is the button, which is a different thing from `ScreenLoader::refresh()`. That method is a quiet reload meant for timed use: its failure leaves the content or the failure view as it is, and only the latest load counts. The comment says nothing about it, and that is the gap I want to close.

The gap matters because quiet and plain loads differ mainly in what happens on failure. After a plain reload fails, the existing test ends by checking that `v->result()` holds no value, so the old data is dropped. A quiet failure has to do the opposite on screen. If the loader lost that distinction, a timed refresh on a weak connection would wipe a page the user is reading, and checks that only use `reload()` would not notice.

I put two new tests right after the failed-reload case, so the contrast is easy to read. In the first, the first gate answers "one" and the second gate refuses with a text. With `reload()` the view would show "error:" followed by that text. With `refresh()` I expect `shown(v)` to stay "one". I also compare `v->content()` with the pointer taken before the refresh, because a view rebuilt with the same text would satisfy the string check alone. Finally, `busy()` must be false, since a swallowed failure could easily leave the view marked as loading.

The second test starts from a failure. The first gate refuses with "first", the quiet refresh is refused with "second", and I expect "error:first" in the same widget. A view that treated the quiet failure like any other would show "error:second". A further quiet refresh then finds no gate left in the `Source`, so it gets "instant", and the error must give way to it. Without this last step, a `refresh()` that ignored every outcome while an error was showing would also pass.

The ordering test currently ends with two plain reloads, where "fourth" is answered first and the older load is refused with "late". I extend it with a quiet refresh followed by a plain reload. The reload is refused with "sixth", so the view should go from "fourth" to "error:sixth", and the late answer of the quiet load must not change that. This checks two things: the older quiet load is discarded, and its quietness does not carry over to the reload that replaced it. I choose a failure for the newer load because a success would look the same whether or not the loader still considered itself quiet.

I leave out the reverse order, a quiet refresh started while a plain load is still running. Whether the loader should then keep quiet about a failure is a matter of policy, and I would have to check the implementation before fixing an expectation. For the same reason I do not assert what `result()` holds after a quiet failure: the contract speaks of the content and the failure view, and a test should not promise more than that.

The in-place update test now stops after one reload, with `builds` at 1, `updates` at 1 and the first widget still in place. A successful quiet refresh is simply a later result, so it should be offered to the update function as well. After one more `refresh()` I expect `builds` still at 1, `updates` at 2 and `v->content()` still equal to `first`. This matters for timed refreshes in particular, because rebuilding the content would lose the scroll position and focus without the user having asked for anything.

A separate fixture or a special helper for quiet loads would be possible, but the gates already control the order of answers and `shown()` already gives a comparable string, so neither is needed. The only other thing to change is the opening comment, which should name quiet refreshes among the subjects. Nothing in the loader changes, and the existing checks all remain as they are.

@@ -1,5 +1,6 @@
 // The management screens' loader: spinner, content, error view with retry,
-// the latest load winning, keys, updates in place and the refresh action.
+// the latest load winning, quiet refreshes, keys, updates in place and the
+// refresh action.
 #include "management_fixture.h"
 
 #include "data/store/repo_error.h"
@@ -224,6 +225,43 @@
     EXPECT_EQ(v->result().has_value(), false);
 }
 
+TEST_F(Loaded, AFailedQuietRefreshKeepsTheContent)
+{
+    Source s;
+    s.add()->answer(QStringLiteral("one"));
+    auto second = s.add();
+    LoadedView *v = make(s);
+    settle();
+    QWidget *kept = v->content();
+    v->refresh();
+    second->refuse(QStringLiteral("لا يوجد اتصال بالخادم"));
+    settle();
+    EXPECT_EQ(s.calls, 2);
+    // The very same widget, not one built again with the same text.
+    EXPECT_EQ(v->content(), kept);
+    EXPECT_EQ(shown(v), QStringLiteral("one"));
+    EXPECT_FALSE(v->busy());
+}
+
+TEST_F(Loaded, AFailedQuietRefreshKeepsTheErrorView)
+{
+    Source s;
+    s.add()->refuse(QStringLiteral("first"));
+    auto second = s.add();
+    LoadedView *v = make(s);
+    settle();
+    QWidget *kept = v->content();
+    v->refresh();
+    second->refuse(QStringLiteral("second"));
+    settle();
+    EXPECT_EQ(v->content(), kept);
+    EXPECT_EQ(shown(v), QStringLiteral("error:first"));
+    // Only the failure is quiet: a refresh that succeeds takes the error away.
+    v->refresh();
+    settle();
+    EXPECT_EQ(shown(v), QStringLiteral("instant"));
+}
+
 TEST_F(Loaded, TheLatestLoadWins)
 {
     Source s;
@@ -249,6 +287,18 @@
     third->refuse(QStringLiteral("late"));
     settle();
     EXPECT_EQ(shown(v), QStringLiteral("fourth"));
+    // A reload that overtakes a quiet refresh is not quiet itself: its failure shows, and the
+    // refresh answered after it counts no more.
+    auto fifth = s.add();
+    auto sixth = s.add();
+    v->refresh();
+    v->reload();
+    sixth->refuse(QStringLiteral("sixth"));
+    settle();
+    EXPECT_EQ(shown(v), QStringLiteral("error:sixth"));
+    fifth->answer(QStringLiteral("late"));
+    settle();
+    EXPECT_EQ(shown(v), QStringLiteral("error:sixth"));
 }
 
 TEST_F(Loaded, ALoadEndingAfterItsPageWasPoppedTouchesNothing)
@@ -319,6 +369,12 @@
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(v->content(), first);
     EXPECT_EQ(shown(v), QStringLiteral("instant in place"));
+    // The result of a quiet refresh is taken in place as well.
+    v->refresh();
+    settle();
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(v->content(), first);
 }
 
 // Here the load itself succeeds and the builder fails; the exception has to end in the error view
